The additional-instruments tests only ever open one context at a time. The list and its status text are per-instance parameters, while the language is shared by the whole process, so nothing checks how several open instances behave together. Please cover two open instances: each keeps its own chosen pack and status, and a language change relabels both lists without losing either choice. An instance opened after a language change should start in that language. One that closes while a language change is still being delivered must leave the other instance following the change. No existing check should be lost.

The fixture builds one ZelvContext, looks up ADDITIONAL_INSTRUMENTS and ADDITIONAL_INSTRUMENT_STATUS in its registry, and keeps the two pointers as members. The labels() helper reads the list through the instruments member, so it can only describe that one context. The language-change test does the same: it selects pack 1004, switches the language to value 2, waits for the status text and then looks at a single list.

That misses the part of the design most likely to go wrong. InstrumentLoaderManager is owned by a context, and it publishes its list and status in that context's registry. The language choice comes from globalSettings, which is one reference-counted object for the process. Two plug-in instances in one host therefore have two managers listening to the same language parameter, and each must update only its own list and status. With one context, a manager that mixed up instances would look exactly like a correct one.

I want the helpers to take the context they describe. instrumentsOf and statusOf do the two registry look-ups for any context, and labels takes a context and reads its list through instrumentsOf. The constructor uses the same two functions for the fixture's own pointers, so the parameter ids stay written in one place. The members instruments and status remain, because the existing checks read well with them and rewriting those would add noise without testing more.

The alternative is a small struct that holds a context with its two parameters, with the fixture owning one or two of them. It would be tidy, but most existing lines would then need a new prefix. Opening a second context in every test from the constructor is also unattractive: it would hide which tests depend on a second instance, and the single-instance case would no longer be exercised. A local variable named other, created with ZelvContext::createForTest, makes the dependency plain, and it is destroyed before the fixture's folders and its own context go away.

The language-change test is the natural place for the main check. I open other first and select pack 1010 there, then let the test select 1004 in the fixture's context as it does today. Two different packs matter here: if both instances held 1004, a choice leaking from one to the other would go unnoticed.

Take the switch to language value 2 as the example. Today the test waits until the only status reads "chargé", then expects eleven labels ending in " - chargé" and a selected value of 1004. With the second context open, it waits until both statuses read "chargé", expects the same French labels in both lists, and expects 1004 in the first and 1010 in the other. Both statuses belong in the wait condition because the relabelling arrives through an asynchronous change message, and the test should not rely on both managers being served by the time the first one is.

The way back to English gives a second example with an asymmetry worth keeping. The test selects -1 in its own context before setting the language to value 1. The present checks then expect an empty status and a selected value of -1 there. The other context still has 1010 selected, so its status must read "loaded" while its neighbour's stays empty. That one step shows a cleared choice and a kept choice living side by side through the same language change.

Independence also deserves a test without any language change, because a failure there points straight at the parameters. The two contexts must have different list parameters, and the second list must be owned by the second context's additionalInstruments. Selecting 1003 in the first must leave the other at -1 with an empty status. Selecting 1009 in the other and then -1 in the first must leave 1009 and "loaded" in the other. These reactions are synchronous when the selection is made on the message thread, so no pumping is needed.

A new instance can also appear after the language has changed. Its manager never hears that change as a message meant for it, so its labels have to be right from construction. Translation is the language parameter's owner and reacts at once on the message thread, so I can set value 2, open the context and read its labels without pumping. The list should be French from the start, and selecting 1002 should give the French status immediately.

The closing case is the delicate one. Setting the language queues a change message, and if an instance closes before the queue is delivered, its manager must already have stopped listening. So the test sets the language, resets other, and only then pumps. The remaining context must still reach the French status and labels and keep its pack 1005. If the closed manager were still registered, delivery would reach a deleted object, which this ordering gives the best chance of exposing. Closing before the language change would not cover the moment when a message is already pending.

Opening a second context must not reset the shared language. ZelvCommonParameterManager::getInstance ignores the arguments of later calls and returns the existing manager, and Translation is shared in the same way, so the language chosen earlier should survive. The fixture's language pointer also stays valid after other closes, because the fixture's own context still holds a reference to the global settings.

The French text now serves three tests, so it becomes a fixture member instead of a local in one of them. The existing checks keep their values: the first test still compares the same labels against "loaded", now by passing its context to labels, and the check that the items version changes stays as it is. Nothing here asks for different behaviour from the manager. The tests pin down what its per-instance parameters and the shared language already promise.

@@ -28,16 +28,27 @@
         context = ZelvContext::createForTest ({});
         language = context->globalSettings->getStringEnumParameter (ZelvIds::LANGUAGE);
 
-        instruments = context->getParameterRegistry()->getStringEnumParameter ("ADDITIONAL_INSTRUMENTS");
-        status = context->getParameterRegistry()->getStringParameter ("ADDITIONAL_INSTRUMENT_STATUS");
+        instruments = instrumentsOf (*context);
+        status = statusOf (*context);
     }
 
-    std::vector<juce::String> labels() const
+    static ZelvStringEnumParameter* instrumentsOf (const ZelvContext& instance)
     {
+        return instance.getParameterRegistry()->getStringEnumParameter ("ADDITIONAL_INSTRUMENTS");
+    }
+
+    static ZelvStringParameter* statusOf (const ZelvContext& instance)
+    {
+        return instance.getParameterRegistry()->getStringParameter ("ADDITIONAL_INSTRUMENT_STATUS");
+    }
+
+    static std::vector<juce::String> labels (const ZelvContext& instance)
+    {
+        const auto* list = instrumentsOf (instance);
         std::vector<juce::String> texts;
 
-        for (int i = 0; i < instruments->getNumItems(); ++i)
-            texts.push_back (instruments->getItemText (i));
+        for (int i = 0; i < list->getNumItems(); ++i)
+            texts.push_back (list->getItemText (i));
 
         return texts;
     }
@@ -56,6 +67,7 @@
     ZelvStringEnumParameter* language = nullptr;
     ZelvStringEnumParameter* instruments = nullptr;
     ZelvStringParameter* status = nullptr;
+    const juce::String french = juce::CharPointer_UTF8 ("charg\xc3\xa9");
 };
 
 TEST_F (InstrumentLoaderManagerTest, ListsTheElevenPacksInListOrderWithAnEmptyStatus)
@@ -65,7 +77,7 @@
 
     const std::vector<int> order { 1001, 1008, 1009, 1002, 1003, 1004, 1005, 1006, 1007, 1011, 1010 };
     EXPECT_THAT (std::vector<int> (instruments->getValues().begin(), instruments->getValues().end()), ElementsAreArray (order));
-    EXPECT_THAT (labels(), ElementsAreArray (expectedLabels ("loaded")));
+    EXPECT_THAT (labels (*context), ElementsAreArray (expectedLabels ("loaded")));
     EXPECT_EQ (instruments->getSelectedValue(), -1);
     EXPECT_EQ (status->getText(), "");
     EXPECT_EQ (instruments->getOwner(), context->additionalInstruments);
@@ -99,22 +111,69 @@
 
 TEST_F (InstrumentLoaderManagerTest, ALanguageChangeRelabelsTheListAndKeepsTheChosenPack)
 {
+    const auto other = ZelvContext::createForTest ({});
+    instrumentsOf (*other)->setSelectedValue (1010, false);
     instruments->setSelectedValue (1004, false);
     ASSERT_EQ (status->getText(), "loaded");
     const int versionBefore = instruments->getItemsVersion();
 
     language->setSelectedValue (2, false);
-    const juce::String french = juce::CharPointer_UTF8 ("charg\xc3\xa9");
-    ASSERT_TRUE (zelvtest::pumpUntil ([&] { return status->getText() == french; }));
+    ASSERT_TRUE (zelvtest::pumpUntil ([&] { return status->getText() == french && statusOf (*other)->getText() == french; }));
 
-    EXPECT_THAT (labels(), ElementsAreArray (expectedLabels (french)));
+    EXPECT_THAT (labels (*context), ElementsAreArray (expectedLabels (french)));
+    EXPECT_THAT (labels (*other), ElementsAreArray (expectedLabels (french)));
     EXPECT_EQ (instruments->getSelectedValue(), 1004);
     EXPECT_NE (instruments->getItemsVersion(), versionBefore);
+    EXPECT_EQ (instrumentsOf (*other)->getSelectedValue(), 1010);
 
     instruments->setSelectedValue (-1, false);
     language->setSelectedValue (1, false);
-    ASSERT_TRUE (zelvtest::pumpUntil ([&] { return labels() == expectedLabels ("loaded"); }));
+    ASSERT_TRUE (zelvtest::pumpUntil ([&] { return labels (*context) == expectedLabels ("loaded")
+                                                   && labels (*other) == expectedLabels ("loaded"); }));
     EXPECT_EQ (status->getText(), "");
     EXPECT_EQ (instruments->getSelectedValue(), -1);
+    EXPECT_EQ (statusOf (*other)->getText(), "loaded");
+    EXPECT_EQ (instrumentsOf (*other)->getSelectedValue(), 1010);
+}
+
+TEST_F (InstrumentLoaderManagerTest, EachInstanceKeepsItsOwnChoiceAndStatus)
+{
+    const auto other = ZelvContext::createForTest ({});
+    ASSERT_NE (instrumentsOf (*other), instruments);
+    EXPECT_EQ (instrumentsOf (*other)->getOwner(), other->additionalInstruments);
+
+    instruments->setSelectedValue (1003, false);
+    EXPECT_EQ (instrumentsOf (*other)->getSelectedValue(), -1);
+    EXPECT_EQ (statusOf (*other)->getText(), "");
+
+    instrumentsOf (*other)->setSelectedValue (1009, false);
+    instruments->setSelectedValue (-1, false);
+    EXPECT_EQ (status->getText(), "");
+    EXPECT_EQ (instrumentsOf (*other)->getSelectedValue(), 1009);
+    EXPECT_EQ (statusOf (*other)->getText(), "loaded");
+}
+
+TEST_F (InstrumentLoaderManagerTest, AnInstanceOpenedAfterALanguageChangeStartsInThatLanguage)
+{
+    language->setSelectedValue (2, false);
+    const auto other = ZelvContext::createForTest ({});
+
+    EXPECT_THAT (labels (*other), ElementsAreArray (expectedLabels (french)));
+    instrumentsOf (*other)->setSelectedValue (1002, false);
+    EXPECT_EQ (statusOf (*other)->getText(), french);
+}
+
+TEST_F (InstrumentLoaderManagerTest, AnInstanceClosedDuringALanguageChangeLeavesTheOtherFollowingIt)
+{
+    auto other = ZelvContext::createForTest ({});
+    instruments->setSelectedValue (1005, false);
+
+    // The change message is still waiting when the instance goes.
+    language->setSelectedValue (2, false);
+    other.reset();
+
+    ASSERT_TRUE (zelvtest::pumpUntil ([&] { return status->getText() == french; }));
+    EXPECT_THAT (labels (*context), ElementsAreArray (expectedLabels (french)));
+    EXPECT_EQ (instruments->getSelectedValue(), 1005);
 }
 }
